The quoting check for log values and the trimming of zeros from timestamp fractions both scan characters by hand, which hides simple rules behind negated conditions and temporary copies. Make both rules readable at a glance, with log output staying exactly the same.

NeedsQuoting walks the value byte by byte and evaluates a negated chain of alternatives: std::isalnum, seven punctuation comparisons, and then a separate ch >= 0x80 test. That last test is there because std::isalnum depends on the C locale and may accept high bytes, while the rule only allows ASCII letters and digits. A reader has to work through the negation and the override to recover a plain set of allowed characters. The timestamp code has a smaller version of the same problem: it copies frac into a std::string, pops '0' characters in a loop, and appends what is left.

Both are questions that the standard string types answer directly. For quoting, I want to spell out the allowed characters as one constant and ask find_first_not_of whether anything falls outside it. Moving the condition into a std::any_of lambda would remove the loop but keep the negation and the locale override, so it gains little. For the fraction, find_last_not_of gives the position of the last digit to keep, and a std::string_view over frac avoids the extra string. The snprintf call stays, since its zero padding is already clear.

The results have to match. For "a b", the present loop returns true at the space; the new search finds index 1 and also returns true. "v1.2" gives false both ways. An empty value still needs no quoting, because there is no character to find. Bytes from 0x80 upwards, and an embedded NUL, are outside the constant and still cause quoting.

For nanos equal to 500000000, frac holds ".500000000" and both forms append ".5". For nanos equal to 1, all nine digits remain. The nanos > 0 guard ensures a nonzero digit, so the cut cannot leave a bare dot. A test should pin down these two fractions, each allowed punctuation character, a space, an empty value and a non-ASCII byte.

@@ -28,14 +28,12 @@
 // every byte at or above 0x80. An empty value needs no quoting, so an empty field prints as key=
 // with nothing after it.
 bool NeedsQuoting(std::string_view text) {
-  for (unsigned char ch : text) {
-    if (!(std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '/' || ch == '@' ||
-          ch == '^' || ch == '+') ||
-        ch >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-._/@^+";
+  return text.find_first_not_of(kPlain) != std::string_view::npos;
 }
 
 void AppendKeyValue(std::string& out, std::string_view key, std::string_view value) {
@@ -142,9 +140,9 @@
   if (nanos > 0) {
     char frac[32];
     std::snprintf(frac, sizeof frac, ".%09lld", static_cast<long long>(nanos));
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
+    // Drops the trailing zeros. nanos is positive here, so at least one digit stays after the dot.
+    std::string_view digits(frac);
+    out.append(digits.substr(0, digits.find_last_not_of('0') + 1));
   }
   // tm_gmtoff is the offset east of UTC in seconds. 19800 becomes +05:30 (19800/3600 = 5 hours,
   // 1800/60 = 30 minutes).
